Listing a Valheim profile's configuration files, or loading one of them, can run while another command is still changing that same profile. The configuration editor may then get an answer that mixes the state before and after the change, or a content hash that a pending save is about to make stale, so the user's next save is refused. Listing and loading should wait until a command that is writing the profile's workspace has finished. They should not start waiting for the live game session on their own account, and reads of other profiles should not be held up.

The command table in `valheim_config_commands` treats its rows in two ways. A row passed through the `writer` lambda gets two marks: the profile slot, named by the `profileId` argument, and the Valheim session slot. The rows for `list_valheim_configs` and `load_valheim_config` are plain `ipc::sync_command` rows without any mark, so nothing stops the dispatcher from running them on a worker while a writer of the same profile is at work. The comment above the table justifies this by saying that the two commands change nothing on disk.

That justification covers only half of the matter. A command that writes nothing cannot damage another command's work, but it can still read a workspace that is half changed. The records show why this matters: `ConfigDocument` carries `has_pack_baseline` and `is_dirty_from_pack` beside the text and its hash, and each `ConfigFileSummary` carries `has_pack_baseline`. Both answers therefore depend on the plugin's file and on the pack's copy of it, which are separate files. Even if each file is replaced atomically, the pair is not.

Take profile `p1` and a file `mod.cfg` that equals the pack's copy. A pack install that holds the slot of `p1` probably replaces the pack's copy and the live file in separate steps. Today a load that arrives between those steps starts at once, compares the old file with the new copy, and can answer `isDirtyFromPack` as true although the user has edited nothing. With the profile slot on the load row, the load is parked until the install has left the slot, and it then compares two files that belong together.

The second example needs no install. The page asks to save `mod.cfg` in `p1`, the save is parked because another command holds the session slot, and then the page loads `mod.cfg`. At present the load overtakes the save and returns the hash of the old bytes, say H1. The save then writes bytes with the hash H2, and the next save that sends H1 as `expectedHash` is refused because the file has changed since it was loaded. If the load waits for the same slot, it runs after the save and returns H2. This relies on the slot queue serving calls in order of arrival, which is probably so but should be confirmed in the dispatcher.

The remedy belongs in the table, because the slots a call waits for are declared there and the bodies of the two readers know nothing of them. `ipc::waits_for_each` with `kValheimProfileSlot` and `"profileId"` is already what the writers use, and both readers have a `profileId` text argument. I want that call in one place, so a small `in_profile` lambda applies it. The readers use `in_profile` directly, and `writer` calls it around the session slot mark. The writers thus end up with the same two marks as before.

I considered passing the two readers through `writer` as well, which would be the shortest change. It would also make each load wait for whichever command holds the session slot, such as a status look, although neither reader receives `session_slot` or asks the live-session guard. Rereading until two looks agree is the other option, but that work would sit in the reading module, and it would not help with a save that is still parked. The profile slot alone covers both cases.

There is a cost: a load now waits for as long as a writer holds its profile, and if that writer is itself waiting for the session slot, the load waits behind it. I accept that, because an earlier answer could be out of date on arrival. The dispatcher parks such calls instead of blocking a worker thread, so the wait does not use up the pool. A reader takes a single slot, so it cannot hold one slot while waiting for another, and it adds no way for two commands to block each other. Reads of different profiles name different slots and remain independent.

The slot orders only the commands that take it. Changes that the game or another program makes to the files are outside its reach, and the hash check on saving remains the protection there. The argument lists, command names and answers of both readers stay as they are. Several comments need to follow: the overview at the top speaks of wrapping only the three writers, and the explanation above the table gives the reason I am discarding.

A test should check the marks on the rows. The list and load rows should have `own_slot` equal to `kValheimProfileSlot`, `own_slot_key` equal to `profileId`, and an empty `slot`, while the three writers should have both slots. A dispatcher test could go further by holding the slot of `p1`, requesting a load of `p1` and one of `p2`, and checking that only the load of `p2` answers before the slot is released. Any existing test that expects the two readers to have no slot still has to be looked for.

@@ -2,7 +2,8 @@
  * Connects the page's configuration commands to the functions that do the work. Each body picks
  * the profiles folder, and for writers the session slot, out of the shared storage and returns the
  * callee's result or error unchanged. The table at the end binds those bodies to command names and
- * argument names, and wraps the three writers so they wait for slots before they run.
+ * argument names, and wraps every row so that it waits for its slots before it runs: the two
+ * readers for their profile's slot, the three writers for that slot and the session slot.
  */
 #include "valheim/config/config_commands.h"
 
@@ -19,6 +20,10 @@
 // Each body takes its folders and slots from the storage and hands the work to its module.
 using namespace valheim;
 
+// Both readers tell how the profile's files stand beside the pack's copies of them, which are
+// separate files. Their rows hold the profile's slot while they run, so that a command changing the
+// workspace cannot replace one of the two between the looks, and the content hash a load answers is
+// not one that a save already under way is about to outdate.
 Result<ConfigFileList> list_configs_command(ValheimStorage& storage, const std::string& profile_id) {
     return list_plugin_config_files(storage.profiles_dir, profile_id);
 }
@@ -29,7 +34,8 @@
 }
 
 // The session slot goes along with the folder because a writer has to know whether the profile is
-// live; the two readers above do without it.
+// live; the two readers above never ask that, so they do without it and their rows name the
+// profile's slot alone.
 Result<ConfigSaveResult> save_config_command(ValheimStorage& storage, const std::string& profile_id,
                                              const ConfigSaveRequest& request) {
     return save_valheim_config(storage.profiles_dir, storage.session_slot, profile_id, request);
@@ -52,20 +58,25 @@
 }  // namespace
 
 std::vector<ipc::CommandRow> valheim_config_commands() {
-    // The writers take their profile's slot, then ask the live-session guard, which takes the
-    // Valheim session slot.
-    auto writer = [](ipc::CommandRow row) {
+    // Each command here reads or writes one profile's workspace, so each takes that profile's slot:
+    // none of them runs in the middle of another command's change to the same profile, and reads of
+    // other profiles go on meanwhile.
+    auto in_profile = [](ipc::CommandRow row) {
+        return ipc::waits_for_each(kValheimProfileSlot, "profileId", std::move(row));
+    };
+    // The writers then ask the live-session guard, which takes the Valheim session slot.
+    auto writer = [in_profile](ipc::CommandRow row) {
         // The profile slot is the outer wrapper and the session slot the inner one. Keep that
         // nesting for each writer, so that no two of them take the slots in opposite orders and
         // wait on each other.
-        return ipc::waits_for_each(kValheimProfileSlot, "profileId",
-                                   ipc::waits_for(kValheimSessionSlot, std::move(row)));
+        return in_profile(ipc::waits_for(kValheimSessionSlot, std::move(row)));
     };
     // The names in braces line up with the body's parameters after the storage, in order. Listing
-    // and loading stay outside the writer wrapper, since they change nothing on disk.
+    // and loading stay outside the writer wrapper: they never ask the live-session guard, so they
+    // have no reason of their own to wait for a session command.
     return {
-        ipc::sync_command<&list_configs_command>("list_valheim_configs", {"profileId"}),
-        ipc::sync_command<&load_config_command>("load_valheim_config", {"profileId", "fileName"}),
+        in_profile(ipc::sync_command<&list_configs_command>("list_valheim_configs", {"profileId"})),
+        in_profile(ipc::sync_command<&load_config_command>("load_valheim_config", {"profileId", "fileName"})),
         writer(ipc::sync_command<&save_config_command>("save_valheim_config", {"profileId", "request"})),
         writer(ipc::sync_command<&restore_pack_defaults_command>("restore_valheim_pack_defaults",
                                                                  {"profileId", "fileName", "expectedHash"})),
